The two showWhileExecuting tests for ProgressOverlay can pass when the behaviour they describe is broken. The blocked-task check may run before the task has started. Nothing verifies that the hide is reported on the main thread, or that touches pass through afterwards, as a comment claims. The throwing-task test accepts an overlay that never appeared and a task that never ran. The blocking task also writes to a local of the test, which is unsafe if the test gives up early. Make both tests prove what they state, so that threading regressions are caught. Keep the existing checks.

Both tests deal with work that crosses threads, so I start by asking what each check really establishes. In the blocking test, showWhileExecuting receives a task that stores isMainThread() in ranOnMain and then waits on released. The test checks isShowing(), calls runPending() once, and checks isShowing() again. The comment says that this shows the overlay staying up while the task is still blocked.

That conclusion does not follow, because nothing makes the main thread wait for the background thread to begin. runPending() can run against an empty queue before the task has executed its first statement. Suppose the overlay wrongly posted its hide as soon as the task started. On a slow thread start, the second isShowing() check would still return true, because the faulty hide would not be queued yet. The test then goes on to set release, and the premature hide looks just like the proper one.

I need a point at which the task is known to be running. Waiting on a second future from the main thread would work, but the main loop would stand still meanwhile. Polling an atomic inside runUntil is worse, since the loop sleeps until a task, timer or source arrives and a bare store wakes nothing. It is better for the task itself to post a small piece of work to RunLoop::main() that sets a started flag. post() may be called from any thread, the posted work ends the sleep, and the loop then has real pending work while the task blocks. The flag is written and read on the main thread, so it can be a plain bool.

The second hole is the thread on which the hide happens. The test name promises the main thread, but RecordingDelegate only increments hidden. Take an overlay that hides directly from its worker. ranOnMain is false, hidden is 1, and isHidden() is true. runUntil returns the last value of its condition, so it reports true even if nobody woke the loop. Every present check passes for that broken overlay. With the delegate noting any call for which isMainThread() is false, toldOffMain becomes true in the same scenario and the new expectation fails.

I make that flag atomic because the case it exists to catch is a write from another thread. I leave hidden as a plain int, since the other tests compare it directly and a correct overlay touches it only on the main thread. A flag that goes up and stays up also suits this better than storing the last call's thread, because a later correct call cannot hide an earlier wrong one.

The third point is lifetime. The task captures ranOnMain by reference, and the ASSERT_TRUE around runUntil returns from the test when it fails. If the worker starts only after that, it writes into a stack frame that no longer exists, and a clean failure turns into memory corruption. The new wait for the start is another early return, so I do not want to keep this pattern. A small record held by shared_ptr and captured by value solves it for the task and for the work it posts. On such an early return the promise is destroyed too, which makes the shared future ready, so the waiting task is not stuck.

The same record can hold a finished flag, set after released.wait() returns. Once the overlay has hidden, finished must be true, because ProgressOverlay promises to hide only after the task has returned. ranOnMain keeps its initial value of true, so a task that never ran still fails that check.

The closing comment says that the hidden overlay lets touches through, yet only superview() and isHidden() are examined. I put a Button under the overlay and tap it at {200, 125}, which lies inside its 200 by 50 rectangle at (100, 100). While the task is blocked the tap count must be 0, and after the hide a second tap must bring it to 1. View::hitTest skips hidden views, so this follows from the documented behaviour.

The throwing test is the weakest one. Its only check is that runUntil sees !isShowing(). If showWhileExecuting did nothing at all, isShowing() would be false from the start, the condition would hold at once, and the test would pass. Under the new lines the same overlay fails at the isShowing() expectation placed before the loop turns. That expectation is stable for a correct overlay, because the hide goes through the main loop, which has not been run at that point even if the task has already thrown.

I also want evidence that the throwing task ran in the background and that its hide was complete. The task therefore records isMainThread() before throwing, and the delegate must have been told once, on the main thread. This relies on the exception path ending in the same hide as the normal path, which the header's description of hide() probably covers. The existing expectations stay in place, and all the waits keep the 10 second limit.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Counts hides so tests can check the delegate is told once, only when the hide ends.
+// Counts hides so tests can check the delegate is told once, only when the hide ends, and notes
+// any call that came from another thread than the main one.
 class RecordingDelegate : public ProgressOverlayDelegate {
 public:
-    void progressOverlayWasHidden(ProgressOverlay& overlay) override { ++hidden; }
+    void progressOverlayWasHidden(ProgressOverlay& overlay) override
+    {
+        ++hidden;
+        if (!isMainThread())
+            toldOffMain = true;
+    }
     int hidden = 0;
+    std::atomic<bool> toldOffMain{false};
+};
+
+// What a background task did. The test and the task share it, so a task that outlives a failed
+// test still writes to live memory.
+struct TaskRecord {
+    // Starts true so a task that never ran fails the check.
+    std::atomic<bool> ranOnMain{true};
+    std::atomic<bool> finished{false};
+    // Main thread only: set by work that the task posts to the main loop.
+    bool started = false;
 };
 
 class ProgressOverlayTest : public WindowFixture { };
@@ -140,46 +157,76 @@
 
 TEST_F(ProgressOverlayTest, ShowWhileExecutingRunsTheTaskInTheBackgroundAndHidesOnTheMainThread)
 {
+    int taps = 0;
+    auto button = Button::create(Rect::make(100, 100, 200, 50));
+    button->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    window->addSubview(button);
+
     auto delegate = std::make_shared<RecordingDelegate>();
     auto overlay = ProgressOverlay::create(*window);
     window->addSubview(overlay);
     overlay->setDelegate(delegate);
 
-    // The task blocks on this future so the test decides when it ends; ranOnMain starts true so a
-    // task that never ran fails the check.
+    // The task blocks on this future so the test decides when it ends.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> ranOnMain{true};
+    auto record = std::make_shared<TaskRecord>();
     overlay->showWhileExecuting(
-        [&ranOnMain, released] {
-            ranOnMain = isMainThread();
+        [record, released] {
+            record->ranOnMain = isMainThread();
+            RunLoop::main().post([record] { record->started = true; });
             released.wait();
+            record->finished = true;
         },
         false);
 
     EXPECT_TRUE(overlay->isShowing());
-    // Pending main-loop work does not hide the overlay while the task is still blocked.
+    // Wait until the task is known to be running; otherwise the next checks could come before it.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return record->started; }, 10));
+    // Pending main-loop work does not hide the overlay while the task is still blocked, and the
+    // overlay keeps taking touches.
     RunLoop::main().runPending();
     EXPECT_TRUE(overlay->isShowing());
+    window->tap({200, 125});
+    EXPECT_EQ(taps, 0);
 
     release.set_value();
     // The hide arrives through the main loop, so runUntil must keep running it until isShowing
     // turns false.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !overlay->isShowing(); }, 10));
-    EXPECT_FALSE(ranOnMain);
+    EXPECT_FALSE(record->ranOnMain);
+    EXPECT_TRUE(record->finished);
+    EXPECT_FALSE(delegate->toldOffMain);
     EXPECT_EQ(delegate->hidden, 1);
     // Not asked to leave: it stays, hidden, and lets touches through.
     EXPECT_EQ(overlay->superview(), window);
     EXPECT_TRUE(overlay->isHidden());
+    window->tap({200, 125});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ProgressOverlayTest, ATaskThatThrowsStillHidesTheOverlay)
 {
     auto overlay = ProgressOverlay::create(*window);
     window->addSubview(overlay);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    overlay->setDelegate(delegate);
+
     // The exception is expected not to reach the test, and the overlay still hides.
-    overlay->showWhileExecuting([] { throw std::runtime_error("the store is gone"); }, false);
+    auto record = std::make_shared<TaskRecord>();
+    overlay->showWhileExecuting(
+        [record] {
+            record->ranOnMain = isMainThread();
+            throw std::runtime_error("the store is gone");
+        },
+        false);
+    // The hide needs the main loop, so the overlay must still show here; one that never showed
+    // would otherwise pass as hidden.
+    EXPECT_TRUE(overlay->isShowing());
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !overlay->isShowing(); }, 10));
+    EXPECT_FALSE(record->ranOnMain);
+    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_FALSE(delegate->toldOffMain);
 }
 
 TEST_F(ProgressOverlayTest, AllOverlaysListsOnlyTheViewsOwnOverlays)
